Keyboard navigation of forms works only on the thread that opened the first form. The message hook is installed once for the whole process, so while that form is open, a form opened on another UI thread gets no Tab, Shift+Tab or Enter handling from us unless the host's loop happens to provide it. The shared list of forms is also read and changed by those threads without synchronisation. Forms should get the same keyboard handling whichever thread their window belongs to, and opening or closing forms on one thread must not disturb another. With a single UI thread, behaviour should stay as it is.

`HookState` holds one `HHOOK` and one list of forms, and `State()` returns a function-local static, so there is one of each for the process. `Attach` adds the form to the list and calls `SetWindowsHookExW` only when `s.hook` is null, passing `GetCurrentThreadId()`. A `WH_GETMESSAGE` hook installed with a thread id sees the messages of that thread and no other. The hook's scope is therefore one thread, while the bookkeeping behind it assumes that one hook is enough for every form.

Take two UI threads with ids 100 and 200. Form A attaches on thread 100: `s.hook` is null, so a hook is installed for 100. Form B then attaches on thread 200: its window goes into `forms`, but `s.hook` is already set and nothing is installed for 200. When the user presses Tab in B, thread 200 takes the `WM_KEYDOWN` off its queue without `GetMessageHook` running, and `HandleDialogKey` is never reached from there. The host's loop dispatches the key as it stands, which is the situation that this class exists to avoid.

Closing the forms in the same order makes it worse. When A goes, `forms` still contains B, so the hook stays on thread 100, where it serves nobody. If thread 100 then ends, the system drops the hook, but `s.hook` keeps its old value. As long as B stays open, every later `Attach` on any thread believes that a hook exists and installs none.

There is also a data race. The hook procedure copies `State().forms` while another thread may be in `push_back` or `erase` on the same vector. The copy protects against a handler that closes a form on the same thread, but it does nothing against a second thread, because the copying itself is the unsynchronised read.

The smallest fix would be to make the static `thread_local`. I decide against it because of the destructor. A `DialogKeys` remembers only its window, and the program allows a form to outlive that window: `Win32Peer` keeps the values of a window that the system destroyed with its owner, so that the form can be released later. If that release happens on a different thread, a `thread_local` state would be the wrong one. The destructor would search an empty list, and the real entry and its hook would stay behind. One shared table, keyed by thread id and guarded by a mutex, lets the destructor find the form wherever it is registered.

So `HookState` becomes a mutex and a vector of `ThreadHook`, each with a thread id, a hook and the forms of that thread. `Attach` finds or creates the entry for the form's thread and installs a hook if that entry has none. I take the thread from `GetWindowThreadProcessId(form, nullptr)` rather than from the caller, because a window's messages go to the thread that created it. In ordinary use the two are probably the same. In the example, A gets an entry for 100 and B gets an entry for 200 with its own hook, so Tab in B reaches `HandleDialogKey` on thread 200. Closing A empties the entry for 100, which is unhooked and removed, and B is not affected.

The lock must not be held while a key is handled. A button's handler may open or close a form, which enters `Attach` or the destructor on the same thread, and a `std::mutex` cannot be locked twice by one thread. I therefore move the search into a helper, `FormOf`, which takes the lock, returns the matching window or null, and releases the lock before `HandleDialogKey` is called. This also makes the vector copy unnecessary, since the list is no longer being iterated when a handler runs. The calls made under the lock, `IsChild` and the installing and removing of hooks, do not process messages, so the hook procedure cannot be re-entered there.

The matching rule stays the same: the first registered form that is the message's window or an ancestor of it. The difference is that `FormOf` looks only at forms of the calling thread. That is sufficient, because the hook runs on the thread that retrieves the message, and that thread owns the window. The lookup stays inside `CatchAll`, so an exception from the lock is contained at the same boundary as one from a handler.

Failure handling keeps its present form. If `SetWindowsHookExW` returns null, the form stays registered and the next `Attach` for that thread tries again. If an allocation fails between creating an entry and adding the form, an empty entry without a hook remains, and the next destructor that has a form to deregister removes it. The destructor still erases every occurrence of `form_`, as it does today, and calls `UnhookWindowsHookEx` only for an entry that has a hook.

One limit remains. If a thread ends while its form is still registered, its entry stays until the form is released, and a new thread that happens to receive the same id in the meantime would find a dead hook there. That takes both an unreleased form and a reused id, and it harms only that one entry, whereas today a dead hook blocks every thread. I leave it alone.

A test should run two threads, each with a form, two focusable controls and a plain `GetMessage` loop without `IsDialogMessage`. It should post a Tab key to the second thread's form and check that the focus moves there, then close the first form and check the same again. A further case should release a form on a thread other than its own after its window is gone, then open a new form on the original thread and check that Tab works in it. The existing single-thread behaviour deserves one case too: a button handler that closes its own form must return without blocking on the mutex.

@@ -1,6 +1,7 @@
 #include "ui/win32/DialogKeys.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "ui/Button.h"
@@ -10,15 +11,39 @@
 namespace kv::ui::win32 {
 namespace {
 
-struct HookState {
+// The hook of one thread and the forms whose windows belong to that thread. A hook
+// sees the messages of its own thread alone, so each thread with a form has one.
+struct ThreadHook {
+    DWORD thread = 0;
     HHOOK hook = nullptr;
     std::vector<HWND> forms;
+};
+
+struct HookState {
+    std::mutex mutex; // never held while a key is handled: a handler may open or close a form
+    std::vector<ThreadHook> threads;
 };
 
 HookState& State()
 {
     static HookState state;
     return state;
+}
+
+// The form of the calling thread that hwnd is, or is inside of; null when there is none.
+HWND FormOf(HWND hwnd)
+{
+    const DWORD thread = ::GetCurrentThreadId();
+    HookState& s = State();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    for (const ThreadHook& t : s.threads) {
+        if (t.thread != thread)
+            continue;
+        for (HWND form : t.forms)
+            if (hwnd == form || ::IsChild(form, hwnd))
+                return form;
+    }
+    return nullptr;
 }
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
@@ -29,16 +54,12 @@
         if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST && m.hwnd) {
             // A key may press a button, whose handler runs here, inside the system's hook call.
             CatchAll(m.hwnd, m.message, [&] {
-                const std::vector<HWND> forms = State().forms; // a handler may close a form
-                for (HWND form : forms)
-                    if (m.hwnd == form || ::IsChild(form, m.hwnd)) {
-                        if (HandleDialogKey(form, m)) {
-                            m.message = WM_NULL;
-                            m.wParam = 0;
-                            m.lParam = 0;
-                        }
-                        break;
-                    }
+                const HWND form = FormOf(m.hwnd);
+                if (form && HandleDialogKey(form, m)) {
+                    m.message = WM_NULL;
+                    m.wParam = 0;
+                    m.lParam = 0;
+                }
                 return LRESULT{0};
             });
         }
@@ -58,10 +79,17 @@
     if (!form_)
         return;
     HookState& s = State();
-    s.forms.erase(std::remove(s.forms.begin(), s.forms.end(), form_), s.forms.end());
-    if (s.forms.empty() && s.hook) {
-        ::UnhookWindowsHookEx(s.hook);
-        s.hook = nullptr;
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // All threads are searched: a form may be released on another thread than its window's.
+    for (auto t = s.threads.begin(); t != s.threads.end();) {
+        t->forms.erase(std::remove(t->forms.begin(), t->forms.end(), form_), t->forms.end());
+        if (!t->forms.empty()) {
+            ++t;
+            continue;
+        }
+        if (t->hook)
+            ::UnhookWindowsHookEx(t->hook);
+        t = s.threads.erase(t);
     }
 }
 
@@ -71,9 +99,15 @@
         return;
     form_ = form;
     HookState& s = State();
-    s.forms.push_back(form);
-    if (!s.hook)
-        s.hook = ::SetWindowsHookExW(WH_GETMESSAGE, &GetMessageHook, nullptr, ::GetCurrentThreadId());
+    const DWORD thread = ::GetWindowThreadProcessId(form, nullptr); // the one that gets its messages
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    auto t = std::find_if(s.threads.begin(), s.threads.end(),
+                          [thread](const ThreadHook& entry) { return entry.thread == thread; });
+    if (t == s.threads.end())
+        t = s.threads.insert(s.threads.end(), ThreadHook{thread, nullptr, {}});
+    t->forms.push_back(form);
+    if (!t->hook)
+        t->hook = ::SetWindowsHookExW(WH_GETMESSAGE, &GetMessageHook, nullptr, thread);
 }
 
 bool HandleDialogKey(HWND form, MSG& m)
